A list's column width text can only divide the remaining width equally, and it cannot keep a column readable in a narrow window: "200,*" in 200 pixels leaves the star column at 0. Let a star carry a whole-number weight, so that "2*,*" gives the first column twice the share of the second. Also let a number, a percentage or a star be followed by a minimum in pixels, as in "2* min 120" or "50% min 80", with the other sharing columns giving way to it. Width texts that use neither form must give the same pixels as today.

The width text has three useful forms at present: a number of pixels, a percentage of the total, and a bare star. ColumnPixels settles the first two while it walks the parts, adds them up in used, and counts every other column in shared. Afterwards each column still at -1 gets the same value, rest, which is the remaining width divided by shared. A single value for all the sharing columns cannot express that one of them deserves more room than another.

The second gap is at the lower end. When the settled widths fill the total, qMax(0, total - used) is 0 and so is rest, and the sharing columns vanish. The present comment says so openly. With "200,*" in 240 pixels the star column gets 40, and in 200 pixels it gets 0. A designer who wants the column to stay readable can only give it a fixed width, and then it no longer grows with the list.

Neither new form means anything today. "2*" does not end in a percent sign and is not exactly "*", so it goes to toInt, fails, and shares equally. "2*,*" in 300 pixels therefore gives 150 and 150. "50% min 80" fails in the same way because it ends in a digit, so even its percentage is lost. That helps compatibility: the only texts whose result can change are ones that are unreadable now.

I want to keep the whole feature in the text. A separate setting for minimums would need state in the widget and a second list to keep in step with the columns. ColumnPixels already receives the text, the column count and the total, and it stays a pure function that can be checked without showing a widget.

For the spelling, a weight in front of the star is short and reads naturally. For the minimum I choose the word min with a space on either side, followed by a whole number. The comma already separates columns, so the minimum must not use one, and ApplyColumnWidths can go on splitting and joining the text by commas.

Reading one part and dividing the remaining width are separate jobs, so I give each its own helper. The reader returns a small ColumnSize with the settled pixels or -1, the weight, and the minimum. Keeping -1 as the mark of a column that is still sharing follows the convention the function already has.

A part is either readable as a whole or it is not. "* min x", "abc min 80", "0*" and "-5 min 80" all fall back to a default ColumnSize, which has weight 1 and minimum 0, so they share exactly as they do now. I prefer this to salvaging half a part, because the existing rule is that empty, unreadable and negative parts share, and one rule is easier to remember. Weights are whole numbers, so "1.5*" also falls under it.

For numbers and percentages the minimum applies at once, since their size is known when they are read. "50% min 80,*" in 300 pixels gives 150 and 150, because half the total is above the minimum. In 120 pixels half is only 60, so the first column takes 80 and the star gets the remaining 40, whereas the present lines give 60 and 60.

Sharing columns need more care. Raising a column to its minimum after the division would hand out more than the remaining width, even when the other sharing columns have room to give. So a column whose share falls below its minimum has to be settled at that minimum, and the division repeated for those still sharing. Settling a column this way can only reduce what the others get, so a column that was short in one round cannot turn out to have had enough. Every extra round settles at least one column, so the loop ends.

Take "40,2* min 120,*" in 200 pixels. Today the middle part is unreadable, so the two columns split 160 and the result is 40, 80, 80. Under the new rules the first round has 160 left and a total weight of 3, which offers the middle column 106. That is below 120, so it settles at 120. The second round has 40 left for the last column, and the result is 40, 120, 40, which fills the 200 exactly.

Rounding must not drift for existing texts. Each share is the remaining width times the weight, divided by the sum of the weights, rounded down. When all the weights are 1 this is the same integer division as before, so three columns sharing 200 still get 66 each and 2 pixels stay unused. I multiply in qint64 because a large weight times a width could overflow an int. The divisor cannot be 0 where it is used, since a column that is still sharing has a weight of at least 1.

Minimums can add up to more than the total. "200,* min 80" in 240 pixels gives 200 and 80, which is 280. I accept this, because the designer asked for those widths and fixed numbers can already exceed the total today. Shrinking a fixed column to make room would break the plain meaning of a number.

Hidden columns need no new code. ApplyColumnWidths replaces a hidden column's whole part with "0", so a weight or minimum written there disappears with it and reserves no space. The preferences program hides an id column this way, so it matters that a hidden column's minimum does not count. I extend the comment there, because the replacement now does a little more than remove a share.

Tests should pin the examples above through ColumnPixels: the weighted split of 200 and 100 for "2*,*" in 300 pixels, a percentage above and below its minimum, and the case that takes a second round. They should also cover a malformed weight and a malformed minimum, each sharing like a bare star, and "50%,*,40" for four columns in 300 pixels, which must stay at 150, 55, 40, 55. One widget check with a hidden column that carries a minimum would cover the remaining path.

@@ -1,6 +1,6 @@
 /*
  * Shows a table whose cell text the owner may draw and whose clicks and keys it may take before Qt
- * does. Column widths come from a text such as "50%,*,40", which ApplyColumnWidths passes to
+ * does. Column widths come from a text such as "50%,2*,* min 60", which ApplyColumnWidths passes to
  * ColumnPixels again whenever the text, the column count, a column's hiding or the viewport
  * changes. userChanging_ is up only while Qt handles a mouse, key or commit event, so item changes
  * made outside those calls raise no CellAction.
@@ -89,38 +89,102 @@
   Listbox* list_;
 };
 
+// Stands between a column's size and its minimum in the width text, as in "* min 60".
+constexpr QLatin1String kMinimumMark(" min ");
+
+// One column's part of the width text. pixels is -1 while the column still waits for its share of
+// what the settled columns leave. weight is the number of shares it takes, and minimum the width
+// in pixels below which it does not go.
+struct ColumnSize {
+  int pixels = -1;
+  int weight = 1;
+  int minimum = 0;
+};
+
+// Reads a trimmed part: "40" and "50%" are settled here, "*" and "2*" wait for their share, and
+// each may be followed by a minimum. A part that is not readable as a whole, or whose size or
+// minimum is negative, counts as a plain star: "0*", "* min x" and "-5 min 80" all do.
+ColumnSize ReadColumnSize(const QString& part, int total) {
+  ColumnSize column;
+  QString size = part;
+  bool ok = false;
+  const qsizetype mark = part.indexOf(kMinimumMark);
+  if (mark >= 0) {
+    column.minimum = part.mid(mark + kMinimumMark.size()).trimmed().toInt(&ok);
+    if (!ok || column.minimum < 0) return ColumnSize();
+    size = part.left(mark).trimmed();
+  }
+
+  if (size == QLatin1String("*")) return column;
+  if (size.endsWith(QLatin1Char('*'))) {
+    column.weight = size.chopped(1).toInt(&ok);
+    return ok && column.weight > 0 ? column : ColumnSize();
+  }
+
+  if (size.endsWith(QLatin1Char('%'))) {
+    const double share = size.chopped(1).toDouble(&ok);
+    if (ok) column.pixels = int(total * share / 100.0);
+  } else {
+    column.pixels = size.toInt(&ok);
+  }
+  if (!ok || column.pixels < 0) return ColumnSize();
+  column.pixels = qMax(column.pixels, column.minimum);
+  return column;
+}
+
+// Gives the columns still at -1 their shares of what the settled ones leave. A column whose share
+// is below its minimum is settled at the minimum. That leaves less for the others, so the shares
+// are then worked out again: "40,2* min 120,*" in 200 pixels first offers the middle column 106 of
+// the 160 left, settles it at 120 and gives the last one 40.
+void ShareRest(QList<ColumnSize>& columns, int total) {
+  for (;;) {
+    qint64 rest = total;
+    qint64 weights = 0;
+    for (const ColumnSize& column : columns) {
+      if (column.pixels >= 0) {
+        rest -= column.pixels;
+      } else {
+        weights += column.weight;
+      }
+    }
+    // Settled widths that already fill the total leave 0, and a sharing column then gets just its
+    // minimum.
+    rest = qMax(qint64(0), rest);
+
+    bool raised = false;
+    for (ColumnSize& column : columns) {
+      if (column.pixels < 0 && rest * column.weight / weights < column.minimum) {
+        column.pixels = column.minimum;
+        raised = true;
+      }
+    }
+    if (raised) continue;
+
+    // The division rounds down, so 3 equal columns sharing 200 get 66 each and 2 pixels stay
+    // unused.
+    for (ColumnSize& column : columns) {
+      if (column.pixels < 0) column.pixels = int(rest * column.weight / weights);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
-// Fixed and percentage widths are settled first, and the columns still at -1 share what is left.
-// "50%,*,40" for 4 columns in 300 pixels gives 150, 55, 40, 55: 190 are used and the star and the
-// missing fourth part split 110. Empty, unreadable and negative parts share in the same way.
+// Fixed and percentage widths are settled first, and the other columns share what is left by their
+// weights. "50%,*,40" for 4 columns in 300 pixels gives 150, 55, 40, 55: 190 are used and the star
+// and the missing fourth part split 110. With "2*" in place of the star they get 73 and 36. Empty,
+// unreadable and negative parts share like a plain star, with weight 1 and no minimum.
 QList<int> Listbox::ColumnPixels(const QString& widths, int columns, int total) {
-  QList<int> pixels(qMax(0, columns), -1);
   const QStringList parts = widths.split(QLatin1Char(','));
-  int used = 0;
-  int shared = 0;
+  QList<ColumnSize> sizes;
   for (int c = 0; c < columns; ++c) {
     const QString part = c < parts.size() ? parts[c].trimmed() : QString();
-    bool ok = false;
-    if (part.endsWith(QLatin1Char('%'))) {
-      const double share = part.chopped(1).toDouble(&ok);
-      if (ok) pixels[c] = int(total * share / 100.0);
-    } else if (!part.isEmpty() && part != QLatin1String("*")) {
-      const int n = part.toInt(&ok);
-      if (ok) pixels[c] = n;
-    }
-    if (pixels[c] >= 0) {
-      used += pixels[c];
-    } else {
-      ++shared;
-    }
-  }
-  // Fixed widths that already fill the total leave 0 for the sharing columns. The division rounds
-  // down, so 3 columns sharing 200 get 66 each and 2 pixels stay unused.
-  const int rest = shared > 0 ? qMax(0, total - used) / shared : 0;
-  for (int& p : pixels) {
-    if (p < 0) p = rest;
-  }
+    sizes << ReadColumnSize(part, total);
+  }
+  ShareRest(sizes, total);
+  QList<int> pixels;
+  for (const ColumnSize& size : sizes) pixels << size.pixels;
   return pixels;
 }
 
@@ -182,7 +246,8 @@
   QStringList widths = widths_.split(QLatin1Char(','));
   while (widths.size() < columnCount()) widths << QString();
   // A hidden column counts as 0 so that it takes no share: "*,*,*" in 300 pixels with the middle
-  // one hidden gives the others 150 each.
+  // one hidden gives the others 150 each. The 0 replaces the column's whole part, so a minimum
+  // written there reserves no room either.
   for (int c = 0; c < columnCount(); ++c) {
     if (isColumnHidden(c)) widths[c] = QStringLiteral("0");
   }
